gen_font writes only the raw font file: one colour index per pixel, with no header. Nobody can check the letters by eye without a separate viewer, which matters most when a different face is tried. Please add an optional `--preview SHEET.ppm` argument that also writes all 62 glyphs as one ordinary picture, in code order, with the cell borders visible and the shading colours told apart. Approximate colours are fine. Existing command lines should keep working and the font file must not change. The usage text should mention the option, and a sheet that cannot be written should be an error.

The program has a single product, which is the contents of `font` written to the path in `argv[1]`. That is a headerless run of colour indices, so an ordinary image viewer cannot open it. Someone who passes another face as the second argument learns only whether the program succeeded. Whether the letters look right has to be found out elsewhere, probably by running the show itself.

The need is therefore a second, optional output that a person can open. The right moment to produce it is at the end of `main`, when `font` holds every glyph exactly as it goes to disk. Building the picture from that buffer, rather than from the masks or from FreeType again, means that the sheet shows the real result, including the shading and the filled cells for the codes that the show never draws.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the tool gains no new dependency. PNG would be more convenient for some viewers, but it would need either a library or a hand-written encoder, which is too much for a checking aid. Printing the glyphs as text on the terminal would be simpler still, but 62 cells of 20 columns do not fit side by side, and the shades would be hard to judge as characters.

The layout follows the character codes. The first code is 32, so 16 cells to a row make the rows start at 32, 48, 64 and 80, as in the usual ASCII table. With `kGlyphs` at 62, that gives four rows and leaves two cells over at the end. Those two stay in the grid colour, which makes it plain that no glyph belongs there. A one-pixel line around each cell shows where the 20 by 20 area ends, so a letter or shadow that touches the edge is easy to spot.

The numbers are easy to check. The distance from one cell to the next is 21 pixels, and one more line closes the right and bottom sides, so the sheet is 16 * 21 + 1 = 337 pixels wide and 4 * 21 + 1 = 85 pixels high. The letter 'A' has code 65, so it is glyph 33. It falls in column 1 of row 2, and its top left pixel lands at x = 22, y = 43.

The colours need some care. The font stores palette indices, and the palette belongs to the title picture, which this tool does not take as an input. I could ask for the palette as another argument, but that would make a quick check harder to run. Fixed RGB values that approximate the look are enough: yellow for the body, darker browns for the bevel and the two shadow steps, and black for the background. `kUnused` gets a dark red of its own, because otherwise the cells for '[', '\' and ']' would look like blank background. The comment on `PreviewColour` says that the values are approximate, so nobody takes them for the real palette.

Argument handling has to change as well. Today `main` accepts two or three values of `argc` and reads the face from `argv[2]`. With `gen_font font.bin --preview sheet.ppm`, `argc` is 4, so the present check ends with the usage message. With `gen_font font.bin --preview`, `argc` is 3, and the present lines take `--preview` as the path of the face.

I collect the positional arguments in `paths` and take the option out wherever it stands. For the first command, `paths` then holds only `font.bin`, the face falls back to `GEN_FONT_FACE`, and the sheet goes to `sheet.ppm`. The second command has no value after the option, so it now gives the usage message. A repeated `--preview` does the same, since silently choosing one of the two paths would be a guess. Because the option may come first, the output can no longer be read from `argv[1]`, so both the `ofstream` and its error message have to use `paths[0]`.

Calls with one or two positional arguments behave as before: one gives the output path, the second gives the face, and none or more than two give the usage message. The only path that loses its old meaning is one spelled exactly `--preview`, which is acceptable. The usage text is needed in two places now, so it becomes the constant `kUsage`, and the usage line in the comment at the top gets the option too.

I write the font first and the sheet second. If the sheet cannot be written, the program reports `cannot write` with that path and returns 1, but the font has already been handed to its stream. I prefer this to a mere warning, because the user asked for the sheet explicitly and a script should see the failure. `previewPath` is a pointer rather than an empty string, so an empty path given on the command line counts as a request and fails, instead of being ignored.

Inside `WritePreview` I close the stream before looking at its state. The last part of the data may still be in the buffer after the final `write`, and a full disk would otherwise show up only in the destructor, where nobody checks it. The pixel loop has to respect that glyphs are stored column by column, so it reads `glyph[kCell * x + y]` while the sheet itself is stored row by row. Mixing up the two would show every letter mirrored along its diagonal.

A test should run the tool with and without the option and check that the two font files are identical. It should also check that the sheet starts with `P6`, 337, 85 and 255 and is 85949 bytes long, that is, 14 bytes of header and 85935 bytes of pixels. Placing the option before the output path should give the same two files, and a missing value or a repeated option should return 1. One pixel inside the '[' cell is worth comparing with the dark red, as it pins down both the cell order and the treatment of colour 0.

@@ -7,7 +7,9 @@
 // colour the frames are cleared to, so a glyph cell blends into the black rows under the picture.
 // '[', '\' and ']' are never drawn by the show and are filled with colour 0.
 //
-// Usage: gen_font OUTPUT [FACE.ttf]
+// Usage: gen_font OUTPUT [FACE.ttf] [--preview SHEET.ppm]
+//
+// With --preview the finished glyphs are also written as a picture, for checking them by eye.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +24,8 @@
 #include <vector>
 
 namespace {
+
+constexpr char kUsage[] = "usage: gen_font OUTPUT [FACE.ttf] [--preview SHEET.ppm]";
 
 constexpr int kCell = 20;
 constexpr int kGlyphs = 62;
@@ -40,6 +44,12 @@
 constexpr int kPixelSize = 21;
 // Rendering at kOversample times the size and averaging keeps the strokes even.
 constexpr int kOversample = 8;
+
+// The preview sheet has 16 glyphs to a row, like an ASCII table, and a one-pixel grid line around
+// every cell.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = (kGlyphs + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetPitch = kCell + 1;
 
 using Mask = std::array<std::array<bool, kCell>, kCell>;  // [row][column]
 
@@ -118,11 +128,63 @@
   }
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// Colour of a font index on the preview sheet. The real colours are in the title picture's
+// palette; these only approximate them.
+Rgb PreviewColour(uint8_t index) {
+  switch (index) {
+    case kBody: return {{255, 232, 64}};
+    case kBevel: return {{200, 136, 16}};
+    case kShadowNear: return {{112, 72, 16}};
+    case kShadowFar: return {{56, 36, 8}};
+    case kUnused: return {{96, 0, 0}};
+    default: return {{0, 0, 0}};
+  }
+}
+
+// Writes all glyphs in code order as one binary PPM picture. Cells left over in the last row keep
+// the colour of the grid.
+bool WritePreview(const std::string& path, const std::vector<uint8_t>& font) {
+  constexpr int width = kSheetColumns * kSheetPitch + 1;
+  constexpr int height = kSheetRows * kSheetPitch + 1;
+  const Rgb grid{{96, 96, 96}};
+  std::vector<Rgb> sheet(width * height, grid);
+  for (int g = 0; g < kGlyphs; ++g) {
+    const uint8_t* glyph = font.data() + g * kCell * kCell;
+    const int left = (g % kSheetColumns) * kSheetPitch + 1;
+    const int top = (g / kSheetColumns) * kSheetPitch + 1;
+    // The glyph is column-major, the sheet row-major.
+    for (int x = 0; x < kCell; ++x)
+      for (int y = 0; y < kCell; ++y)
+        sheet[(top + y) * width + left + x] = PreviewColour(glyph[kCell * x + y]);
+  }
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const Rgb& pixel : sheet)
+    out.write(reinterpret_cast<const char*>(pixel.data()),
+              static_cast<std::streamsize>(pixel.size()));
+  out.close();  // so that a failed flush is noticed
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Fail("usage: gen_font OUTPUT [FACE.ttf]");
-  const std::string facePath = argc == 3 ? argv[2] : GEN_FONT_FACE;
+  std::vector<std::string> paths;  // OUTPUT and, if given, FACE.ttf
+  const char* previewPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--preview") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (previewPath != nullptr || i + 1 == argc) return Fail(kUsage);
+    previewPath = argv[++i];
+  }
+  if (paths.empty() || paths.size() > 2) return Fail(kUsage);
+  const std::string facePath = paths.size() == 2 ? paths[1] : std::string(GEN_FONT_FACE);
 
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) return Fail("cannot start FreeType");
@@ -145,8 +207,10 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(paths[0], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-  if (!out) return Fail(std::string("cannot write ") + argv[1]);
+  if (!out) return Fail("cannot write " + paths[0]);
+  if (previewPath != nullptr && !WritePreview(previewPath, font))
+    return Fail(std::string("cannot write ") + previewPath);
   return 0;
 }
